A REXX procedure may end with a whole number that does not fit in 16 bits, such as `exit 40000` or `exit -70000`. The exit code is documented as the number the procedure returns, taken modulo 256, but today it depends on a 16-bit return code that cannot hold such a number. A failing procedure could therefore look successful to whatever started it. A whole number of any length, with or without a sign or surrounding blanks, should give the documented exit code. Returned strings that are not plain whole numbers, and runs that end in a REXX error, should keep the exit code they have now.

The end of `RunRexxProcedure` picks between two values. When `started` is negative, it exits with that REXX error number, and otherwise it exits with `returnCode`. That variable is a `SHORT` initialised to 0, so it covers only -32768 to 32767. The contract in the header is wider: the exit code is the number the procedure returns, taken modulo 256 by the system. Nothing there limits the number to 16 bits, and a REXX procedure can return any string it likes.

For `exit 40000`, the correct status is 64, because 40000 is 156 times 256 plus 64. What `returnCode` contains in that case depends on how Regina converts a number that does not fit. If Regina happens to cut the value to 16 bits, the low byte survives and the status is right by luck. If it leaves the variable alone or stores 0, the process reports success. I have not confirmed which of these the installed library does, and I do not want the exit code to rest on it. The function already declares an `RXSTRING` named `result` next to `returnCode`, which is presumably filled by the same `RexxStart` call with the complete returned string, so the exact number is available without asking Regina for anything more.

I therefore read the number from `result` and fall back to `returnCode` when the string is not a plain whole number. Widening `returnCode` is not an option, since its type belongs to the Regina interface. Converting with `strtol` would move the limit further out but still leave one, and its treatment of overflow would need a rule of its own. The system keeps only the value modulo 256, so I can carry just the remainder from digit to digit. The intermediate value then never exceeds 255 times 10 plus 9, and the length of the number stops mattering.

With 40000, the remainder goes 4, 40, 144, 160, 64, so the process exits with 64. With -70000, the digits give 7, 70, 188, 88, 112, the sign makes that -112, and the system reports 144, which is also -70000 modulo 256. A number that fits in a `SHORT` gives the same status through this path as its correctly converted value would. For instance, -5 yields -5 and is seen as 251. A nonzero multiple of 256, such as 65536, still ends as status 0, because that is what the documented modulo rule says.

The parsing stays deliberately narrow. Spaces before and after the number are skipped and one leading sign is accepted, directly in front of the digits. A missing string, a blank one, a sign on its own, a blank between sign and digits, or any other character such as the point in `12.5` or the exponent in `1E5` leaves `returnCode` in charge. Those strings therefore keep the exit code they get today, whatever Regina makes of them, and I do not have to imitate its numeric rules.

The error branch must not change. A negative `started` is still used directly and the returned string is consulted only in the other case, so a REXX error number cannot be replaced by something found in `result`. The exit with 127 just above comes first and is unaffected. I copy the returned bytes into a `std::string` using `strlength`, because an `RXSTRING` carries its own length and I should not assume a terminating zero.

Tests should run small procedures and check the process status: 40000 gives 64, -70000 gives 144, and a number of more than twenty digits gives its true remainder. Ordinary values such as 0, 7 and -5 should be pinned as well, along with a procedure that returns nothing and one that returns a word, compared with the status they have now. One procedure that ends in a REXX error should confirm that the negative error number still decides the exit code.

@@ -5,6 +5,7 @@
 #define INCL_RXSYSEXIT
 #include <rexxsaa.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 // Regina reports errors as trace output; HALT is the user's own stop (or
 // the editor's), which is no error to lead anyone to.
 constexpr long kHalted = -4;
+// The system keeps a process's exit code modulo this.
+constexpr int kExitCodeModulus = 256;
 
 // Sees each line of Regina's trace and error output on its way out and
 // leaves the writing to Regina.
@@ -27,6 +30,32 @@
             NoteTraceLine(std::string(line.strptr, line.strlength));
     }
     return RXEXIT_NOT_HANDLED;
+}
+
+// The exit code for the string a procedure returned. Regina's own return code
+// is a SHORT, which cannot hold a number such as 40000, so a whole number is
+// read from the string itself; only its remainder is kept, so that it may have
+// any number of digits. For any other string Regina's return code stands.
+int ExitCodeOf(const RXSTRING& result, SHORT returnCode)
+{
+    if (result.strptr == nullptr)
+        return returnCode;
+    const std::string text(result.strptr, result.strlength);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return returnCode;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const bool negative = text[first] == '-';
+    const std::size_t digits = negative || text[first] == '+' ? first + 1 : first;
+    if (digits == end)
+        return returnCode;
+    int remainder = 0;
+    for (std::size_t i = digits; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return returnCode;
+        remainder = (remainder * 10 + (text[i] - '0')) % kExitCodeModulus;
+    }
+    return negative ? -remainder : remainder;
 }
 
 } // namespace
@@ -41,6 +70,7 @@
     MAKERXSTRING(argument, const_cast<char*>(arguments.data()), arguments.size());
     RXSTRING result;
     MAKERXSTRING(result, nullptr, 0);
+    // Reliable only for a number that fits a SHORT; see ExitCodeOf.
     SHORT returnCode = 0;
     // Commands go to the system's shell, as they do under the regina program
     // (and in every example of the REXX book). Without a name Regina would
@@ -60,7 +90,7 @@
         std::fprintf(stderr, "cmd.exe: the REXX interpreter could not run %s (%ld)\n", path.c_str(), started);
         std::exit(127);
     }
-    std::exit(started < 0 ? static_cast<int>(started) : returnCode);
+    std::exit(started < 0 ? static_cast<int>(started) : ExitCodeOf(result, returnCode));
 }
 
 } // namespace cmd
